The player tests leave parts of the playback contract unproven. A hand stop is checked on a 5000 ms tone with a wait of 10000 ms, so a stop that does nothing would still pass once the tone runs out. Replacing a sounding file is tried only with the same file again, which does not show that the new one took over. Please make the tests tell a real stop and a real replacement from a natural end. Please also cover a volume below zero, playing a good file after a failed one, and playing after disposal.

The second half of the first test means to show that `stop()` silences a file that is still sounding. It writes a 5000 ms tone, plays it twice, calls `stop()` and waits until `m_seen` ends with `stopped`. That wait lasts up to 10000 ms, which is twice the length of the tone. The player also reports `stopped` when a file reaches its end, as the first half of the same test asserts, so the natural end satisfies the wait just as well as the call does.

To make that concrete, I suppose that `stop()` did nothing. Under the present lines the tone would run out after roughly 5 seconds, `stopped` would reach `m_seen`, `endsWith` would become true and the test would pass. With a 60000 ms tone the same broken `stop()` leaves the player in `playing` for the whole 10000 ms wait, and the assertion fails. With a working `stop()` the longer tone costs no listening time, because the wait returns as soon as the state changes.

The tone has to outlast the sum of the waits that can pass while it sounds, not just one of them. In the new replacement test, the play call, the wait for `playing`, the second play call and the wait for `stopped` may each take up to 10000 ms, which makes 40000 ms at worst. In the stop case the second play starts the tone again, and that call and the three waits after it also come to 40000 ms. A 60000 ms tone leaves room in both. I name the two durations in the fixture so that the relation between them is stated in one place.

The comment in the first test also says that a new play replaces the one sounding, but both calls there use the same path. If the second call were accepted and ignored, the volume and state checks around it would not notice. What shows a replacement is a different file whose own behaviour can be recognised, so I play the long tone first and then a 300 ms tone. If the short file really took over, the player stops soon after. If the long one were still sounding, the state would stay at `playing` until the wait gave up.

I considered proving the replacement from the list of states in `m_seen`. That would depend on whether Qt reports a short `stopped` between the two sources, which the player's contract does not promise. The existing check looks only at the first and the last state, probably for that reason. Waiting on the current state after the second play has ended avoids the question.

That choice matters for the hand stop too. `StateHolder::publish` changes `state()` at once, while listeners receive each state later from the event loop. A `stopped` that belongs to the switch between two plays could therefore still be on its way to `m_seen` when the test calls `stop()`. I wait for `state()` to be `playing` before the call and `stopped` after it, and I keep the `m_seen` wait as well, so the delivery to listeners remains covered. The failure test already waits on `state()` inline, so one small fixture helper can serve all these places.

I give the long tone a path of its own and no longer overwrite `tone.wav`. Rewriting a file that the player has just had open raises the question of whether the source is loaded again, and no check here ever answered it. With a separate path, the length of the tone does not depend on that detail. The player is still used again after a natural end, and the same long file is still played twice in a row, now with the volume checked at 0.5 as well as at 0.25.

The volume contract is a clamp to the range 0 to 1, and only the upper bound is tested, with 1.7 giving 1.0. I add the lower one: a play at -0.5 must succeed and leave `volume()` at 0.0. I also wait for that file to stop, since a silent file should still run to its end.

The failure test stops the player after the broken file and then disposes of it straight away, so nothing shows that the player is usable again. A catalogue preview will plausibly meet one bad file and then a good one. I therefore play a 300 ms tone on the same player and expect no error, followed by `stopped`. The natural end is a useful signal here, because the comment in that test says that Qt stays at playing after a failure until the caller stops it.

After `dispose()` only `stop()` is checked, although the interface says that both play and stop fail from then on. I add the play and give it the good tone, so that the refusal cannot be blamed on the file. I expect `play` to throw the same `AudioFilePlayerException` as `stop()`, since both probably go through `requireUsable`. I check only that an error comes back and not its text, which the contract does not fix.

I leave out a play that interrupts another one still loading. The interface does not say how the first call should end in that case, so any expectation would be a guess. All the existing expectations stay, and the player itself needs no change for any of this.

@@ -28,6 +28,17 @@
             = m_player.states().listen([this](AudioFilePlayerState state) { m_seen.append(state); });
     }
 
+    // The longest single wait for the player, and a tone that outlasts all the waits made while it
+    // sounds: when the player stops during that tone, the tone did not just run out.
+    static constexpr int kWaitMs = 10000;
+    static constexpr int kLongToneMs = 60000;
+
+    // Waits for the player's current state; listeners may get the same state a little later.
+    bool waitForState(AudioFilePlayerState state)
+    {
+        return QTest::qWaitFor([&] { return m_player.states().state() == state; }, kWaitMs);
+    }
+
     // Runs play() to its end on the event loop; the error it ended with, if any.
     std::optional<QString> play(const QString& path, double volume)
     {
@@ -42,7 +53,7 @@
             done = true;
         };
         auto running = task();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << "play did not end";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs)) << "play did not end";
         return error;
     }
 
@@ -60,18 +71,46 @@
 
     EXPECT_EQ(play(path, 1.7), std::nullopt);
     EXPECT_DOUBLE_EQ(m_player.volume(), 1.0) << "the volume is clamped";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.contains(AudioFilePlayerState::stopped); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.contains(AudioFilePlayerState::stopped); }, kWaitMs));
     EXPECT_EQ(m_seen, (QList { AudioFilePlayerState::playing, AudioFilePlayerState::stopped }));
 
-    // Stopped by hand too, and a new play replaces the one sounding.
-    ASSERT_TRUE(tests::writeToneWav(path, 5000));
+    // Stopped by hand too, long before the file's end, after the same file was played twice.
+    const QString longPath = m_files.filePath(QStringLiteral("long.wav"));
+    ASSERT_TRUE(tests::writeToneWav(longPath, kLongToneMs));
     m_seen.clear();
-    EXPECT_EQ(play(path, 0.25), std::nullopt);
+    EXPECT_EQ(play(longPath, 0.25), std::nullopt);
     EXPECT_DOUBLE_EQ(m_player.volume(), 0.25);
-    EXPECT_EQ(play(path, 0.5), std::nullopt);
+    EXPECT_EQ(play(longPath, 0.5), std::nullopt);
+    EXPECT_DOUBLE_EQ(m_player.volume(), 0.5);
+    ASSERT_TRUE(waitForState(AudioFilePlayerState::playing));
     m_player.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.endsWith(AudioFilePlayerState::stopped); }, 10000));
+    ASSERT_TRUE(waitForState(AudioFilePlayerState::stopped));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.endsWith(AudioFilePlayerState::stopped); }, kWaitMs));
     EXPECT_EQ(m_seen.first(), AudioFilePlayerState::playing);
+}
+
+TEST_F(QtAudioFilePlayerTest, ANewPlayReplacesTheFileSounding)
+{
+    const QString longPath = m_files.filePath(QStringLiteral("long.wav"));
+    const QString shortPath = m_files.filePath(QStringLiteral("short.wav"));
+    ASSERT_TRUE(tests::writeToneWav(longPath, kLongToneMs));
+    ASSERT_TRUE(tests::writeToneWav(shortPath, 300));
+
+    EXPECT_EQ(play(longPath, 1.0), std::nullopt);
+    ASSERT_TRUE(waitForState(AudioFilePlayerState::playing));
+    // Only the short file can end within the wait.
+    EXPECT_EQ(play(shortPath, 1.0), std::nullopt);
+    EXPECT_TRUE(waitForState(AudioFilePlayerState::stopped)) << "the long file still sounds";
+}
+
+TEST_F(QtAudioFilePlayerTest, AVolumeBelowZeroIsRaisedToZero)
+{
+    const QString path = m_files.filePath(QStringLiteral("silent.wav"));
+    ASSERT_TRUE(tests::writeToneWav(path, 300));
+
+    EXPECT_EQ(play(path, -0.5), std::nullopt);
+    EXPECT_DOUBLE_EQ(m_player.volume(), 0.0);
+    EXPECT_TRUE(waitForState(AudioFilePlayerState::stopped)) << "a silent file ends too";
 }
 
 TEST_F(QtAudioFilePlayerTest, AFileItCannotPlayFailsThePlayWithThePlayersError)
@@ -88,11 +127,17 @@
     // Qt reports playing as soon as it is asked to play and stays there after the failure: the
     // caller stops it.
     m_player.stop();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return m_player.states().state() == AudioFilePlayerState::stopped; }, 10000));
+    EXPECT_TRUE(waitForState(AudioFilePlayerState::stopped));
+
+    // The same player then plays a good file to its end.
+    const QString goodPath = m_files.filePath(QStringLiteral("good.wav"));
+    ASSERT_TRUE(tests::writeToneWav(goodPath, 300));
+    EXPECT_EQ(play(goodPath, 1.0), std::nullopt);
+    EXPECT_TRUE(waitForState(AudioFilePlayerState::stopped));
 
     m_player.dispose();
     EXPECT_THROW(m_player.stop(), AudioFilePlayerException);
+    EXPECT_TRUE(play(goodPath, 1.0).has_value()) << "a disposed player must refuse to play";
 }
 
 } // namespace
